The end-to-end tests that run kyrhost in the background wait up to a minute for a file or a line of output. They keep waiting even when the program has already ended and can produce neither. A kyrhost that refuses its arguments or crashes at the start therefore costs a full minute, and where the tests wait for image files the failure does not show what the program said. Such a wait should be over soon after the program ends, should still count what the program did last, and should show its output when it fails. Please cover this with a test.

Background::Until knows nothing about the process it waits for. It is a static function that calls done() up to 3000 times with a 20 ms sleep in between, and the only ways out are done() returning true or the loop running dry. If kyrhost exits early, the condition can no longer become true, yet the loop runs to its end. The result is right, but it comes a minute late and looks like a hang.

Take a kyrhost that exits after 200 ms while the test waits for "stopping the camera". Under the present lines done() is false about ten times while the program runs, and then false for the rest of the 3000 polls, so Until returns false after at least 60 seconds. Under the new lines the first poll that starts after the end has been noticed calls done() once more and returns false, so the answer comes roughly one 20 ms step after the exit.

There are two ways to learn that the program has ended. One is to ask the kernel with waitpid and WNOHANG, but that reaps the child, so Wait would have to cope with a status that is already collected. It also says nothing about output that is still in the terminal and not yet in output_. The other is the reader thread, whose loop stops when read on the master side returns no more bytes. For a pseudo-terminal that happens once the program's side is closed and everything written has been read. I prefer the second way, because at that moment output_ is complete as well. The thread sets a flag after its loop, under the mutex m_ that already guards output_, so no atomic is needed.

The order inside a poll matters. If done() were called first and the end checked afterwards, the program could print its last line and exit between the two, and Until would return false although the awaited text had arrived. So each poll reads the flag first, then calls done(), and gives up only if the flag was already set before that call. For example, a program prints "snap: 64x32," and exits right after a poll has read the flag as false. That poll either sees the text or sleeps, and the next one reads true, calls done() and finds the text.

Until has to become a const member function, since it now depends on one particular program. The two places in the Ctrl-C test that call it as Background::Until then call it on their host object. WaitForOutput is const and calls Until unqualified, so it gets the new behaviour without a change of its own. Neither Ended nor Until holds m_ while done() runs, which is necessary because WaitForOutput's condition calls Output(), and Output() takes the same lock.

The two waits for image files currently fail without any message. An early end is now the likely reason for such a failure, so they should stream host.Output() as the neighbouring assertions do. Otherwise the test fails quickly but still does not say why kyrhost stopped. The minute stays as the limit for a program that keeps running without getting anywhere.

A test should pin down both sides: a wait in vain ends with the program, and a wait for something the program said before it ended still succeeds. I use one run that fails, with an exposure of 2000001 ms that the emulated FluvUlb refuses with exit status 1, and one run that succeeds with a small snap. Both first wait for "kyrhost: interrupted: ", which should not appear because no signal is sent. Then they wait for the text the run really prints, and finally check the exit status, which also shows that Wait still collects it.

The time check compares against 60 seconds. The old loop slept at least 3000 times 20 ms, so it could never come in under that limit, while the new one only needs kyrhost itself to finish in that time. A tighter limit would prove nothing more and could fail on a loaded machine.

@@ -128,6 +128,8 @@
                     std::lock_guard lk(m_);
                     output_.append(buf.data(), static_cast<size_t>(n));
                 }
+                std::lock_guard lk(m_);
+                ended_ = true;
             });
     }
     ~Background() {
@@ -142,11 +144,20 @@
         std::lock_guard lk(m_);
         return output_;
     }
-    // Polls (every 20 ms, at most a minute) until done() holds; false when it never did.
-    static bool Until(const std::function<bool()>& done) {
+    // The program has closed its terminal, as it does when it ends: Output() is all it said.
+    bool Ended() const {
+        std::lock_guard lk(m_);
+        return ended_;
+    }
+    // Polls (every 20 ms, at most a minute) until done() holds or the program has ended; false
+    // when done() never held.
+    bool Until(const std::function<bool()>& done) const {
         for (int i = 0; i < 3000; ++i) {
+            const bool ended = Ended();  // asked before done(): what the program did last counts
             if (done())
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -171,6 +182,7 @@
     int exitCode_ = -2;
     mutable std::mutex m_;
     std::string output_;
+    bool ended_ = false;  // the reader has seen the end of the output
     std::thread reader_;
 };
 
@@ -566,7 +578,8 @@
         Background host(work_, HostLine("FluvUlb", "--set Gain=40 --exposure 20 --sequence "
                                                    "100000 --seq-out seq/s_"));
         ASSERT_TRUE(host.Started());
-        ASSERT_TRUE(Background::Until([&] { return Files(work_ + "/seq").size() >= 3; }));
+        ASSERT_TRUE(host.Until([&] { return Files(work_ + "/seq").size() >= 3; }))
+            << host.Output();
         host.Signal(SIGINT);
         EXPECT_EQ(host.Wait(), 130) << host.Output();
         const std::string out = host.Output();
@@ -614,7 +627,8 @@
         SCOPED_TRACE("twice: at once");
         Background host(work_, HostLine("ZorvUlb_Pro", "--sequence 100000 --seq-out again/s_"));
         ASSERT_TRUE(host.Started());
-        ASSERT_TRUE(Background::Until([&] { return !Files(work_ + "/again").empty(); }));
+        ASSERT_TRUE(host.Until([&] { return !Files(work_ + "/again").empty(); }))
+            << host.Output();
         host.Signal(SIGINT);
         ASSERT_TRUE(host.WaitForOutput("stopping the camera")) << host.Output();
         host.Signal(SIGINT);
@@ -623,6 +637,29 @@
             << host.Output();
         for (const std::string& f : Files(work_ + "/again"))
             EXPECT_NE(f[0], '.') << "a temporary file left: " << f;
+    }
+}
+
+// Waiting for a program in the background is over when the program ends, not after the minute a
+// running one gets; what it said before it ended is still found.
+TEST_F(KyrHostEndToEnd, WaitingIsOverWhenTheProgramEnds) {
+    struct Case {
+        const char* args;
+        int exitCode;
+        const char* said;
+    } const cases[] = {
+        {"--exposure 2000001 --snap x.png", 1, "this camera's exposure runs from"},
+        {"--roi 0,0,64,32 --snap x.png", 0, "snap: 64x32,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto start = std::chrono::steady_clock::now();
+        Background host(work_, HostLine("FluvUlb", c.args));
+        ASSERT_TRUE(host.Started());
+        EXPECT_FALSE(host.WaitForOutput("kyrhost: interrupted: ")) << host.Output();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+        EXPECT_TRUE(host.WaitForOutput(c.said)) << host.Output();
+        EXPECT_EQ(host.Wait(), c.exitCode) << host.Output();
     }
 }
 
